An X line such as "X1 1 2 OP27 PARAMS: G={2*K}" is split at the value's brace, so the wrong word becomes the called name. "Params:" in mixed case is missed too. Accept "params:" in any case, and keep balanced braced values whole in either list form.

ParseInstanceLine looks for a '{' first and tries "params:" and then "PARAMS:" only when the statement holds no brace. That order assumes that a brace always opens the parameter list. When a value is itself a braced expression, its brace is taken for the list. The two fixed spellings also leave out "Params:", in which case the whole statement becomes the head and its last word is taken as the called name.

For "X1 1 2 OP27 PARAMS: G={2*K}", start is now 22, so the head is "X1 1 2 OP27 PARAMS: G=" and its last word is "G=". When start is the earlier of the brace and a case-insensitive match of "params:", it is 12, the head ends in "OP27", and params is " G={2*K}". Both searches give npos when they fail, which is the largest value, so the minimum also covers a statement with one opener or none. FindNoCaseFrom already serves the library search, so I prefer it to a third fixed spelling.

The closing brace needs the same care. The present code blanks the first '}' from index 1 on, which would turn that value into "{2*K". In the form "{G={2*K}}" it leaves "G={2*K }", with a stray brace behind the value. Searching for the last '}' instead would fix the nested form but damage the "params:" form, where the last brace belongs to the value. Counting depth suits both: only a '}' without a partner inside the list is blanked. "{G=5}" still gives "G=5 ". I keep the start at index 1, so "{}" is treated as before.

A test should pin the called name and the value "{2*K}" for both list forms, a "Params: G=5" line, and the plain "{G=5}" line. ReadNetlistToken probably returns "{2*K}" as one token, since the existing comment says that "5}" would keep its brace, but that still has to be checked. Expressions with blanks inside the braces depend on the same function, so I make no promise for them.

@@ -795,12 +795,9 @@
 {
     // "X1 1 2 OP27 {G=5}" splits at the brace: the last word in front of it, "OP27", is the called
     // name, and the first word is the designator. Without braces or "params:" the whole statement
-    // is the head.
-    std::size_t start = statement.find('{');
-    if (start == std::string::npos)
-        start = statement.find("params:");
-    if (start == std::string::npos)
-        start = statement.find("PARAMS:");
+    // is the head. "params:" counts in any case, and the opener that comes first is the one that
+    // splits: in "X1 1 2 OP27 PARAMS: G={2*K}" the brace belongs to the value.
+    const std::size_t start = std::min<std::size_t>(statement.find('{'), FindNoCaseFrom(statement, "params:", 0));
     const std::size_t paramStart = start == std::string::npos ? statement.size() : start;
     std::string head = statement.substr(0, paramStart);
     while (!head.empty() && std::strchr(" \t\r\n", head.back()))
@@ -845,10 +842,16 @@
     // Skips one character for "{" or the seven of "params:". The return above makes sure that
     // paramStart lies inside the statement.
     std::string params = statement.substr(paramStart + (statement[paramStart] == '{' ? 1 : 7));
-    std::size_t brace = params.find('}', 1);
-    // With the brace turned into a blank, the last value of "G=5}" is read as "5" and not "5}".
-    if (brace != std::string::npos)
-        params[brace] = ' ';
+    // The list is closed by the first brace that has no opening brace inside the list, so a value
+    // such as "{2*K}" keeps both of its own. With the closing brace turned into a blank, the last
+    // value of "G=5}" is read as "5" and not "5}".
+    int depth = 0;
+    for (std::size_t i = 1; i < params.size() && depth >= 0; ++i) {
+        if (params[i] == '{')
+            ++depth;
+        else if (params[i] == '}' && --depth < 0)
+            params[i] = ' ';
+    }
     const char* cursor = params.c_str();
     std::string keyword, value;
     bool firstUser = true;
